The fake window in these tests does not record reliably what the form's own threads tell it. It knows names for only four tray states, so being told that the network is away or metered reads past the end of its name table. An event emitted from a background thread also lands in the same record as the window calls that tests compare exactly, so such a test can fail by timing alone. Every tray state should be recorded under its own name, and background events should not disturb those comparisons. Window operations from any thread must still be caught.

FakeShell stands in for the window, and the tests are only as good as its records. Two of its methods make assumptions that do not hold once the form's own threads are running. setTray assumes that there are four tray states, and emit assumes that whatever is emitted belongs beside the calls that a test causes itself.

The first fault is plain from the types. setTray indexes names with static_cast<int>(state), and names holds four strings, for the values 0 to 3. TrayState has six values: after Paused come Offline and Metered, which are 4 and 5. Both indexes lie past the end of the array, so the fake reads a pointer that is not there and then appends the text it supposedly points to.

Those two states are not exotic. They mean that the background passes wait for the network, and the agent's loop reports a change of that hold between passes. A test that starts the form on a machine without a connection can therefore probably reach index 4 without asking for it. The result is undefined behaviour: a crash or a nonsense entry, neither of which points at the fake.

The second fault is one of timing. emit calls record, and record appends to calls_ whichever thread it runs on. The comment above emit says that tray entries are kept in presence_ so that the loop's thread cannot disturb a test that compares calls() exactly. The same argument holds for events, but they are not kept apart.

The App watches the progress of passes and the preferences file from a thread of its own, and it fires the change notification when that file changes or when another process's pass ends. The installed callback then emits kChangedEvent. The comment in the help menu test already allows for this, since it says that other calls may come between. That test searches the list and so survives, but a whole comparison would not.

For the tray I replace the table with a function, trayWord, that switches over TrayState. Adding two strings to the array would mend today's fault, but the array and the enum would still be tied together only by position, and that is how they drifted apart. A switch without a default lets the compiler warn when an enumerator has no case. The return after the switch covers a value outside the enum with a text that carries its number, so even then nothing is read out of bounds.

For the events, the simplest idea is to move every emit into a list of its own. That would weaken what a test can say about an event that it causes on its own thread, because its place among the other calls would be lost. I would rather keep those where they are and set aside only the events that come from other threads.

Going further and setting aside every call from another thread would be worse. If the background loop ever showed or hid the window, that would be a real defect, and an exact comparison of calls() should fail on it. So the thread matters in emit alone, and record keeps treating show, hide, eval and the other operations as it does now.

To tell the threads apart, the fake remembers the id of the thread that constructs it, in a const member owner_. GoogleTest constructs the fixture on the thread that runs the test body, and a fake that is local to a test is constructed there too. Since owner_ never changes after construction, comparing it needs no lock. The list of background events is guarded by mu_ like the other two lists, and its accessor returns a copy as theirs do.

Take an example for the tray. Under the present lines setTray(TrayState::Paused) reads names[3] and records "tray paused", while setTray(TrayState::Offline) reads names[4], which does not exist. With the switch, Paused still gives "tray paused", Offline gives "tray offline" and Metered gives "tray metered". The words for the first four states do not change, so waits for those entries match as before.

Take another for the events. A test runs the tray's show item, another thread emits kChangedEvent, and the test then runs the quit item. At present calls() holds "unminimise", "show", the emit entry and "quit", so a comparison with the three window operations fails. Afterwards calls() holds exactly those three, and the event's name stands in backgroundEvents().

Three comments have to follow. The header speaks of two records in the fake, the note on mu_ speaks of both lists, and the help menu test explains its search by calls that come between. I keep the search there, because the script that opens the history page is what that test is about, and I only correct the reason it gives.

The tests should pin the fake directly as well as through the form. One gives it all six tray states and compares the whole presence record, then waits for "tray offline" and expects only "tray metered" to be left. Another emits on both threads and calls show from the second one, which fixes the rule that events alone are set apart and that a window operation from another thread remains in calls().

The last test goes through a started form, with passes paused and an hour between them. It fires the App's change notification from a second thread between two tray menu actions and joins that thread before going on, so the order does not depend on luck. For backgroundEvents() it only asks that kChangedEvent is present, because the form's own watcher may add an event of its own at any moment. Which state the tray shows on a given machine is still up to the form, and the fake merely records it correctly.

@@ -1,8 +1,9 @@
 /*
  * Drives a WindowForm with an Agent on a temporary directory and a fake window that writes down
  * what it is told. A test usually builds the form, takes its settings, calls startUp and then runs
- * menu actions or page calls as the window would. Their effects are read from two records in the
- * fake, one for window operations and one for the tray and notices, or from the files on disk. The
+ * menu actions or page calls as the window would. Their effects are read from the fake's records,
+ * one for window operations, one for the tray and notices and one for the events that other
+ * threads than the test's emit, or from the files on disk. The
  * background loop runs on its own thread, so tests wait for what it reports with a time limit, and
  * many start paused with an hour between passes to keep it quiet.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sync/net/client.h"
@@ -29,6 +31,26 @@
 namespace kavra {
 namespace {
 
+// The word that a tray state is recorded by. The switch has no default, so that the compiler can
+// warn when TrayState gains a state that has no word here.
+std::string trayWord(TrayState state) {
+  switch (state) {
+    case TrayState::Idle:
+      return "idle";
+    case TrayState::Syncing:
+      return "syncing";
+    case TrayState::Attention:
+      return "attention";
+    case TrayState::Paused:
+      return "paused";
+    case TrayState::Offline:
+      return "offline";
+    case TrayState::Metered:
+      return "metered";
+  }
+  return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
 // Records what the form asks of the window.
 class FakeShell : public Shell {
  public:
@@ -36,7 +58,16 @@
   // Window operations go to calls_, tray states and notices to presence_. The loop's thread may
   // change the tray at any time, and kept apart those entries cannot disturb a test that compares
   // calls() exactly.
-  void emit(const std::string& name) override { record("emit " + name); }
+  void emit(const std::string& name) override {
+    // The form's own threads may emit at any time too, so their events are kept apart as well. The
+    // other operations go to calls_ from every thread: no background thread should move the window.
+    if (std::this_thread::get_id() != owner_) {
+      std::scoped_lock l(mu_);
+      backgroundEvents_.push_back(name);
+      return;
+    }
+    record("emit " + name);
+  }
   void eval(const std::string& script) override { record("eval " + script); }
   void reload() override { record("reload"); }
   void show() override { record("show"); }
@@ -49,9 +80,8 @@
     return {chosen, Error()};
   }
   void setTray(TrayState state) override {
-    static const char* names[] = {"idle", "syncing", "attention", "paused"};
     std::scoped_lock l(mu_);
-    presence_.push_back(std::string("tray ") + names[static_cast<int>(state)]);
+    presence_.push_back("tray " + trayWord(state));
     changed_.notify_all();
   }
   void languageChanged() override { record("language changed"); }
@@ -66,6 +96,11 @@
     // Returns a copy taken under the lock, as another thread may append while the test compares.
     std::scoped_lock l(mu_);
     return calls_;
+  }
+  // The names of the events emitted by other threads than the test's, in order.
+  std::vector<std::string> backgroundEvents() {
+    std::scoped_lock l(mu_);
+    return backgroundEvents_;
   }
   // What the tray and the notifications were told, in order.
   std::vector<std::string> presence() {
@@ -93,10 +128,14 @@
     std::scoped_lock l(mu_);
     calls_.push_back(std::move(call));
   }
-  // Guards both lists; changed_ is signalled for presence_ alone, since no test waits for calls_.
+  // The test's thread, which constructs the fake.
+  const std::thread::id owner_ = std::this_thread::get_id();
+  // Guards the three lists; changed_ is signalled for presence_ alone, since no test waits for the
+  // others.
   std::mutex mu_;
   std::condition_variable changed_;
   std::vector<std::string> calls_;
+  std::vector<std::string> backgroundEvents_;
   std::vector<std::string> presence_;
 };
 
@@ -217,8 +256,8 @@
   form.startUp(shell);
   ASSERT_TRUE(shell.waitFor("tray paused"));
   item(s.menu.menus.at(1).items, "Geçmiş").action();
-  // (Other calls may come between: the window keeps reading the files that
-  // other processes change.)
+  // Searched for, not compared whole: the script that opens the page is what matters here.
+  // (Events that the form's own threads emit are not in calls().)
   const std::vector<std::string> calls = shell.calls();
   EXPECT_NE(std::find(calls.begin(), calls.end(),
                       "eval window.location.href = \"kavra://app/history.html\";"),
@@ -431,6 +470,59 @@
   }
   form.secondStart({});
   EXPECT_TRUE(shell.calls().empty());
+}
+
+TEST_F(WindowFormTest, AChangeToldByAnotherThreadStaysOutOfTheWindowCalls) {
+  testing::writeFile(preferencesPath(agent.ConfigPath), R"({"paused": true})");
+  WindowForm form(agent);
+  form.interval = std::chrono::hours(1);
+  WindowSettings s = form.settings(false);
+  form.startUp(shell);
+  ASSERT_TRUE(shell.waitFor("tray paused"));
+  item(s.trayMenu, "Klasörleri göster").action();
+  // Joined at once, so the event falls between the two actions every time.
+  std::thread([&] { AppTestAccess::notify(form.app()); }).join();
+  item(s.trayMenu, "Çıkış").action();
+  EXPECT_EQ(shell.calls(), std::vector<std::string>({"unminimise", "show", "quit"}));
+  // Looked for and not counted: the form's own threads may have emitted it as well.
+  const std::vector<std::string> events = shell.backgroundEvents();
+  EXPECT_NE(std::find(events.begin(), events.end(), kChangedEvent), events.end());
+  form.shutDown();
+}
+
+// The fake itself: the tests above rely on what it writes down.
+TEST(FakeShellRecords, EveryTrayStateByItsOwnName) {
+  struct Case {
+    TrayState state;
+    std::string entry;
+  } cases[] = {
+      {TrayState::Idle, "tray idle"},           {TrayState::Syncing, "tray syncing"},
+      {TrayState::Attention, "tray attention"}, {TrayState::Paused, "tray paused"},
+      {TrayState::Offline, "tray offline"},     {TrayState::Metered, "tray metered"},
+  };
+  FakeShell shell;
+  std::vector<std::string> want;
+  for (const Case& c : cases) {
+    shell.setTray(c.state);
+    want.push_back(c.entry);
+  }
+  EXPECT_EQ(shell.presence(), want);
+  // The wait uses up everything up to its entry and leaves the one after it.
+  EXPECT_TRUE(shell.waitFor("tray offline"));
+  EXPECT_EQ(shell.presence(), std::vector<std::string>({"tray metered"}));
+}
+
+TEST(FakeShellRecords, OnlyTheEventsOfOtherThreadsApart) {
+  FakeShell shell;
+  shell.emit("own");
+  std::thread([&] {
+    shell.emit("other");
+    // A window operation is kept with the calls even from here, where a test would see it.
+    shell.show();
+  }).join();
+  shell.hide();
+  EXPECT_EQ(shell.calls(), std::vector<std::string>({"emit own", "show", "hide"}));
+  EXPECT_EQ(shell.backgroundEvents(), std::vector<std::string>({"other"}));
 }
 
 TEST(PanelScript, KeepsTheAddressInsideOneStringLiteral) {
